A BMP whose compression field is 6 (bit fields with an explicit alpha mask) is refused as an unsupported compression, although files with the same four masks load when the field says 3. Such 16 and 32 bit bitmaps should decode with their alpha when the masks follow a 40-byte header. In any other header layout, compression 6 should stay refused, with a reason that says what layout is needed.

The compression enum stops at `kBitFields`, which is 3, so a bitmap with compression 6 reaches the default branch of the switch and fails with "unsupported BMP compression 6". In a 40-byte header, value 6 means that red, green, blue and alpha masks follow the header. The code already handles that layout: `HasAlphaMaskAfterInfoHeader` recognises it for compression 3, and the bitmap is then rebuilt with a version 4 header, where the masks keep their offsets. What is missing is the recognition of the second value.

I therefore want to send compression 6 down the same path instead of writing a mask decoder here. The rebuilt header copies the first 70 bytes, and those include the compression field at offset 30, so value 6 would travel along. stb_image probably refuses that value, because it knows 3 as the bit-field form. Once the header is version 4, its alpha mask is part of the header and 3 describes the bitmap fully, so I write `kBitFields` into the field. For a source that already says 3 this stores the same number, so no condition is needed.

The two values differ in how strict the layout check must be. With compression 3, a pixel offset below 70 just means that there is no fourth mask, and the helper returns false. With compression 6 the fourth mask is promised, so an offset below 70 would put pixels where masks should be. `CheckPixelFormat` should refuse that itself, along with header sizes other than 40, and give a message about the layout. Larger headers could carry the masks too, but I keep to the 40-byte form, which the rewrite is written for. The sum of 14, 40 and 16 is now needed in three places, so it deserves one named constant.

Take a 2 by 2 bitmap at 32 bits with a 40-byte header, compression 6, pixel offset 70 and 16 bytes of pixels. Today it fails with the message above. With the new check it passes, the helper returns true, and the rebuilt bitmap has header size 108 and compression 3, followed by the same 16 pixel bytes. If the same header gives pixel offset 54, it is still refused, but the reason becomes "BMP alpha bit fields need a 40-byte header and four masks before the pixels". At 24 bits with a correct layout, the result is the existing unsupported form message.

A test should decode identical pixels and masks once with compression 3 and once with 6, and expect equal images with varying alpha, at both 16 and 32 bits. It should also pin the boundary, with offset 70 accepted and 69 refused, and the refusal of a 108-byte header with compression 6. Any existing test that uses 6 as its example of an unknown compression would need another value, which still has to be checked.

@@ -23,9 +23,12 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kV4HeaderSize = 108;   // the info header, four masks, colour space and end points, gammas
 constexpr size_t kFourMasksSize = 16;   // red, green, blue, alpha
-
-// The values of the BMP compression field.
-enum BmpCompression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// Where four masks after a 40-byte header end: 14 + 40 + 16 = 70 bytes.
+constexpr size_t kFourMasksEnd = kFileHeaderSize + kInfoHeaderSize + kFourMasksSize;
+
+// The values of the BMP compression field. kAlphaBitFields promises a fourth mask, for alpha,
+// where kBitFields promises three.
+enum BmpCompression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 struct BmpHeader {
   uint32_t pixelOffset;
@@ -103,6 +106,14 @@
     case kBitFields:
       fits = bits == 16 || bits == 32;
       break;
+    case kAlphaBitFields:
+      // The fourth mask is not optional here, so pixels that start before its end are an error.
+      if (header.infoSize != kInfoHeaderSize || header.pixelOffset < kFourMasksEnd) {
+        error = "BMP alpha bit fields need a 40-byte header and four masks before the pixels";
+        return false;
+      }
+      fits = bits == 16 || bits == 32;
+      break;
     // Unknown compressions report their own error and skip the form message.
     default:
       error = "unsupported BMP compression " + std::to_string(header.compression);
@@ -151,9 +162,9 @@
 // Bit fields after a 40-byte header with room for a fourth mask: that mask is
 // the alpha mask. stb_image reads one only from a version 4 or 5 header.
 bool HasAlphaMaskAfterInfoHeader(const BmpHeader& header) {
-  // The pixel offset must leave room for the masks: 14 + 40 + 16 = 70 bytes.
-  return header.infoSize == kInfoHeaderSize && header.compression == kBitFields &&
-         header.pixelOffset >= kFileHeaderSize + kInfoHeaderSize + kFourMasksSize;
+  bool bitFields = header.compression == kBitFields || header.compression == kAlphaBitFields;
+  // The pixel offset must leave room for the masks.
+  return header.infoSize == kInfoHeaderSize && bitFields && header.pixelOffset >= kFourMasksEnd;
 }
 
 // The same bitmap with a version 4 header: the four masks sit where they sit
@@ -166,11 +177,14 @@
   std::vector<uint8_t> bitmap(kPixelOffset + (data.size() - header.pixelOffset), 0);
   // The 70 bytes copied include the four masks at offsets 54 to 69, where a version 4 header keeps
   // them.
-  std::copy_n(data.begin(), kFileHeaderSize + kInfoHeaderSize + kFourMasksSize, bitmap.begin());
+  std::copy_n(data.begin(), kFourMasksEnd, bitmap.begin());
   std::copy(data.begin() + header.pixelOffset, data.end(), bitmap.begin() + kPixelOffset);
-  // Only the pixel offset and the header size change; the file size field keeps its old value.
+  // Only the pixel offset, the header size and the compression are set; the file size field keeps
+  // its old value. A version 4 header always has an alpha mask, so plain bit fields describe both
+  // source forms.
   PutLe32(&bitmap[10], kPixelOffset);
   PutLe32(&bitmap[14], kV4HeaderSize);
+  PutLe32(&bitmap[30], kBitFields);
   return bitmap;
 }
 
